The schedule dialog only handles daily, weekly and hourly runs, although the scheduler takes any systemd calendar expression. A file scheduled for, say, the first of each month opens with the form left as it was, and pressing Schedule then silently replaces that schedule with whatever the form says. People should be able to see, enter and change such an expression in the dialog, see the expression behind the simple choices as well, and find out when it would next run before scheduling it. If scheduling a hand-written expression fails, the typed text should survive.

The dialog models a schedule as a ScheduleChoice, which is daily, weekly or hourly with a time and seven day flags. The scheduler interface is wider than that: it runs a file at the times of a systemd calendar expression and keeps the expression as the user gave it. So a file can easily hold a schedule that has no ScheduleChoice, for instance one set through the command-line switches that the engine also offers.

Refresh shows where this hurts. It loads the radio buttons, the time and the days only if ChoiceOfWhen returns a value, and its comment says that any other expression leaves the controls as they were. The status label is correct, but the form below it describes something else. ApplySchedule then reads that form and replaces the existing schedule, with no hint that the two disagree.

Take a file scheduled at "*-*-01 03:00:00". No ScheduleChoice can say "first of the month", so ChoiceOfWhen has nothing to return. In a freshly opened dialog the form stays at its starting state, Daily at 02:00. Pressing Schedule builds a daily choice for 02:00, WhenOfChoice turns it into "*-*-* 02:00:00", and the monthly run becomes a nightly one.

The smallest remedy would be to disable Schedule or to warn when the expression cannot be parsed. That protects the old schedule but leaves the user unable to adjust it here. Extending ScheduleChoice with a monthly kind would only move the boundary, because calendar expressions also allow ranges, lists and steps. A fourth option that carries the raw expression covers all of them, and ScheduleConfigFile already takes a string.

I therefore add a Custom radio button with a text box beside it. The box is useful for the other options too: while Daily, Weekly or Hourly is selected, it is disabled and shows the expression that the choice stands for. Someone who wants a variation of a daily run picks Custom and starts from "*-*-* 02:00:00" instead of an empty field. The cost is that going back from Custom to a simple choice overwrites what was typed, which I accept because the box always states what Schedule would submit.

That makes the box the single source for ApplySchedule. The code that turns widgets into a ScheduleChoice moves into the follow lambda in the constructor, which already reacts to the radio buttons. It now has to react to the day boxes and the time edit as well, otherwise the box would go stale when only a day or the time changes. Hourly still takes precedence over Weekly, and Weekly over Daily.

The order of signals matters here. When a radio button is checked, Qt unchecks its auto-exclusive neighbour after the new button is already marked as checked, so the lambda sees the new selection on both toggled signals. Once Custom is checked the lambda returns before it writes to the box. For that reason the helper that shows a custom expression selects the option first and sets the text second; by then the box no longer follows the other choices.

The new radio button must have the same group box as parent as the other three, because auto-exclusivity works among siblings. I look up Custom and the expression box by object name from Refresh and ApplySchedule. The dialog already names its widgets, and this keeps the class declaration untouched. The constructor creates both unconditionally, so the lookups do not return null.

A free text field invites mistakes, so I also want a way to test an expression before it replaces a working schedule. A Check button passes the box's content to NextRun, which Refresh already uses for the current schedule, and a label shows the answer. NextRun returns an empty string both for an expression that never comes round and for one that cannot be read, so the message has to mention both. I run it only on a click, because it probably starts a process and doing that for each keystroke would be wasteful. The label is cleared as soon as the expression changes, so an old answer does not sit beside a new expression.

The Check button needs one precaution. Push buttons in a QDialog are auto-default, and without an explicit default the dialog takes the first one in the focus chain for the Enter key. A new button created before Schedule would take over that role, so I turn autoDefault off for it.

An expression that systemd rejects makes ScheduleConfigFile throw InvalidWhen, which is a ScheduleError and so reaches the existing catch. Refresh runs afterwards and has to keep doing so, because the labels should show what the scheduler holds. However, it would also load the old schedule into the form and discard the typed text. I remember that a custom request failed and put the expression back after Refresh, so a typing error can be corrected in place. This applies to any ScheduleError, since a crontab scheduler probably refuses some expressions that systemd accepts.

An empty expression now has two causes. A weekly choice without a day keeps its present message, and a custom choice with an empty box gets its own. Blanks at both ends are trimmed before this test, so a box that holds only spaces counts as empty. If someone types "hourly" under Custom, the following Refresh recognises it and selects Hourly, which is harmless because the meaning is identical.

With the monthly example under the new lines, Refresh selects Custom and puts "*-*-01 03:00:00" in the box. Pressing Schedule at once submits that same string, and changing 03 to 04 submits "*-*-01 04:00:00". For a weekly choice with Mon and Fri ticked at 22:00, the box reads "Mon,Fri *-*-* 22:00:00", and that is what gets scheduled, as today.

Tests should pin down that an unparseable schedule selects Custom with its exact text and survives an unchanged Schedule click. They should also check that changing the time or a day updates the box, that both empty cases report their own message without reaching the scheduler, and that a rejected custom expression is still in the box while the labels show the old schedule. A final case should click Check and verify that the answer appears and that nothing is scheduled.

@@ -2,8 +2,10 @@
  * Schedules one configuration file through the platform scheduler and shows what is scheduled now.
  * The constructor builds the form and calls Refresh, which reads the last-run record and the
  * current schedule and loads the schedule into the radio buttons, time and day boxes when
- * ChoiceOfWhen can parse it. ApplySchedule turns those widgets into a ScheduleChoice, then a
- * calendar expression, and hands it to ScheduleConfigFile. RemoveSchedule unschedules the file.
+ * ChoiceOfWhen can parse it, and into the custom choice when it cannot. The expression box always
+ * holds the calendar expression of the form: it follows the daily, weekly and hourly choices, and
+ * is written by hand for a custom one. Check tells when that expression would next run.
+ * ApplySchedule hands the expression to ScheduleConfigFile. RemoveSchedule unschedules the file.
  * Both apply and remove report a ScheduleError through the shared prompt and then call Refresh
  * again. With a null scheduler the controls stay disabled and only an explanation shows.
  */
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -36,6 +39,32 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The custom choice and the expression box are found by object name. The constructor always makes
+// both, so neither lookup returns null.
+QRadioButton* CustomOption(const QDialog& dialog)
+{
+    return dialog.findChild<QRadioButton*>(QStringLiteral("optCustom"));
+}
+
+QLineEdit* ExpressionBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtWhen"));
+}
+
+// What the box holds, without the blanks that a pasted expression may carry at its ends.
+std::string ExpressionIn(const QLineEdit& box)
+{
+    return box.text().trimmed().toStdString();
+}
+
+// The choice is selected before the text is set, because the box follows the other choices for as
+// long as one of them is selected.
+void ShowCustom(const QDialog& dialog, const std::string& when)
+{
+    CustomOption(dialog)->setChecked(true);
+    ExpressionBox(dialog)->setText(FromUtf8(when));
 }
 
 // Picks one of three texts: no scheduler, a systemd scheduler, or any other scheduler, which the
@@ -100,6 +129,24 @@
         days->addWidget(m_chkDays[i]);
     }
     days->addStretch();
+    auto* optCustom = new QRadioButton(QStringLiteral("Custom"), group);
+    optCustom->setObjectName(QStringLiteral("optCustom"));
+    auto* txtWhen = new QLineEdit(group);
+    txtWhen->setObjectName(QStringLiteral("txtWhen"));
+    txtWhen->setToolTip(QStringLiteral("A systemd calendar expression, for example\n"
+                                       "Mon..Fri *-*-* 08:30:00 or *-*-01 03:00:00"));
+    auto* cmdCheck = new QPushButton(QStringLiteral("Check"), group);
+    cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
+    // Enter must not press Check in place of the dialog's own buttons.
+    cmdCheck->setAutoDefault(false);
+    auto* lblCheck = new QLabel(group);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->setWordWrap(true);
+    // The answer of an earlier check does not apply to a changed expression.
+    connect(txtWhen, &QLineEdit::textChanged, this, [txtWhen, cmdCheck, lblCheck] {
+        lblCheck->clear();
+        cmdCheck->setEnabled(!ExpressionIn(*txtWhen).empty());
+    });
     auto* time = new QHBoxLayout;
     time->addWidget(new QLabel(QStringLiteral("At"), group));
     time->addWidget(m_txtTime);
@@ -110,14 +157,38 @@
     choices->addLayout(days);
     choices->addWidget(m_optHourly);
     choices->addLayout(time);
-    // Only what the chosen kind of run uses can be changed.
-    const auto follow = [this] {
-        m_txtTime->setEnabled(!m_optHourly->isChecked());
+    auto* custom = new QHBoxLayout;
+    custom->addWidget(optCustom);
+    custom->addWidget(txtWhen, 1);
+    custom->addWidget(cmdCheck);
+    choices->addLayout(custom);
+    choices->addWidget(lblCheck);
+    // Only what the chosen kind of run uses can be changed. The expression box shows what a daily,
+    // weekly or hourly choice stands for; a custom choice keeps the text that is in it.
+    const auto follow = [this, optCustom, txtWhen] {
+        m_txtTime->setEnabled(!m_optHourly->isChecked() && !optCustom->isChecked());
         for (QCheckBox* day : m_chkDays)
             day->setEnabled(m_optWeekly->isChecked());
+        txtWhen->setEnabled(optCustom->isChecked());
+        if (optCustom->isChecked())
+            return;
+        ScheduleChoice choice;
+        // Hourly takes precedence over Weekly, and Weekly over Daily. The time is read even for
+        // hourly and then ignored by WhenOfChoice.
+        choice.kind = m_optHourly->isChecked()   ? ScheduleChoice::Kind::Hourly
+                      : m_optWeekly->isChecked() ? ScheduleChoice::Kind::Weekly
+                                                 : ScheduleChoice::Kind::Daily;
+        choice.hour = m_txtTime->time().hour();
+        choice.minute = m_txtTime->time().minute();
+        for (std::size_t i = 0; i < kDays.size(); ++i)
+            choice.days[i] = m_chkDays[i]->isChecked();
+        txtWhen->setText(FromUtf8(WhenOfChoice(choice)));
     };
-    for (QRadioButton* option : {m_optDaily, m_optWeekly, m_optHourly})
+    for (QRadioButton* option : {m_optDaily, m_optWeekly, m_optHourly, optCustom})
         connect(option, &QRadioButton::toggled, this, follow);
+    for (QCheckBox* day : m_chkDays)
+        connect(day, &QCheckBox::toggled, this, follow);
+    connect(m_txtTime, &QTimeEdit::timeChanged, this, follow);
     // This first call is made by hand, because Daily was checked before the connections existed,
     // so no toggled signal set the starting state.
     follow();
@@ -147,6 +218,11 @@
 
     connect(m_cmdSchedule, &QPushButton::clicked, this, &ScheduleDialog::ApplySchedule);
     connect(m_cmdRemoveSchedule, &QPushButton::clicked, this, &ScheduleDialog::RemoveSchedule);
+    connect(cmdCheck, &QPushButton::clicked, this, [this, txtWhen, lblCheck] {
+        const std::string next = modDAZadaro::NextRun(m_runner, ExpressionIn(*txtWhen));
+        lblCheck->setText(FromUtf8(next.empty() ? "This expression never comes round or cannot be read."
+                                                : "Would next run: " + next));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Without a scheduler only Close works; Remove stays disabled as well, because Refresh finds
     // no schedule.
@@ -180,8 +256,9 @@
                          FromUtf8(m_scheduler->Name()) + QStringLiteral(")"));
     const std::string next = modDAZadaro::NextRun(m_runner, current->when);
     m_lblNextRun->setText(next.empty() ? QStringLiteral("none") : FromUtf8(next));
-    // An expression the dialog cannot show leaves the controls as they were, and an hourly one
-    // keeps the time edit's last value.
+    // An expression that is no daily, weekly or hourly choice is shown as a custom one, so that
+    // Schedule does not replace it with something else. An hourly one keeps the time edit's last
+    // value.
     if (const auto choice = ChoiceOfWhen(current->when)) {
         m_optDaily->setChecked(choice->kind == ScheduleChoice::Kind::Daily);
         m_optWeekly->setChecked(choice->kind == ScheduleChoice::Kind::Weekly);
@@ -190,26 +267,22 @@
             m_txtTime->setTime(QTime(choice->hour, choice->minute));
         for (std::size_t i = 0; i < kDays.size(); ++i)
             m_chkDays[i]->setChecked(choice->days[i]);
+    } else {
+        ShowCustom(*this, current->when);
     }
 }
 
 void ScheduleDialog::ApplySchedule()
 {
-    ScheduleChoice choice;
-    // Hourly takes precedence over Weekly, and Weekly over Daily. The time is read even for hourly
-    // and then ignored by WhenOfChoice.
-    choice.kind = m_optHourly->isChecked()   ? ScheduleChoice::Kind::Hourly
-                  : m_optWeekly->isChecked() ? ScheduleChoice::Kind::Weekly
-                                             : ScheduleChoice::Kind::Daily;
-    choice.hour = m_txtTime->time().hour();
-    choice.minute = m_txtTime->time().minute();
-    for (std::size_t i = 0; i < kDays.size(); ++i)
-        choice.days[i] = m_chkDays[i]->isChecked();
-    const std::string when = WhenOfChoice(choice);
-    // The expression is empty only for a weekly choice with no day ticked, and nothing is
-    // scheduled then.
+    // The expression box holds what is asked for, whichever kind of run is chosen.
+    const bool custom = CustomOption(*this)->isChecked();
+    const std::string when = ExpressionIn(*ExpressionBox(*this));
+    bool customFailed = false;
+    // The expression is empty only for a weekly choice with no day ticked or a custom choice with
+    // nothing written, and nothing is scheduled then.
     if (when.empty()) {
-        ShowError("Choose at least one day for a weekly run.");
+        ShowError(custom ? "Enter a calendar expression for a custom run."
+                         : "Choose at least one day for a weekly run.");
         return;
     }
     try {
@@ -217,10 +290,15 @@
         modDAZadaro::ScheduleConfigFile(*m_scheduler, m_runner, m_file, when);
     } catch (const ScheduleError& error) {
         ShowError(error.what());
+        customFailed = custom;
     }
     // Refresh runs even after an error, so the labels show what the scheduler holds rather than
     // what was asked for.
     Refresh();
+    // Refresh may have loaded the earlier schedule over an expression written by hand; it is put
+    // back so that it can be corrected.
+    if (customFailed)
+        ShowCustom(*this, when);
 }
 
 void ScheduleDialog::RemoveSchedule()
